The main window tests never use the log-in entry of the menu: they check its caption, shortcut and enabling, but nobody logs in through it after a log-out. Extend the tests to cover a later log-in, both confirmed and cancelled, including a cancelled log-in over a window where somebody is still logged in. They should also show that the month totals follow the user who logs in, and that a log-out stopped by a window refusing to close succeeds once that window is gone. Several family members share one program, so a stale user or stale totals would mislead them.

The log-out tests follow one direction only. They trigger N_Logout after a start-up log-in and look at what the window shows then. The opposite direction, from the logged-out window back to a working one, starts at N_Login, and no test triggers that action. If the entry stopped calling Login, or logged in without running the recent-alerts check, these tests would still pass.

The behaviour itself is well defined. TFm_Main documents that Login first sets LoggedIn to false, then asks the user, and then shows either the log-in state with the user pane and month totals or the log-out state. onLoginClicked adds the recent-alerts check after a successful log-in. These are observable results, so I can test them through the public interface and the named child widgets without changing the program.

The first question is how to answer the prompt. confirmLoginWhenAsked already clicks through the real dialog, and I keep it for the start-up log-in. For the later log-in it is a poor fit, because it can only confirm the administrator of a new data file, and I need a cancelled prompt and a second user as well. Creating a second account would bring password handling into a main window test.

TFm_Main offers setLoginPrompt for this purpose: the function receives the owner widget and returns whether a user logged in, having set LoggedIn, CurrentUserNum and CurrentUserName. I therefore use a small script object holding the answer and the user, together with counters for what happened. The test can switch its accept flag between two attempts, so a cancelled and a confirmed log-in run on the same window.

The scripted prompt also checks something that cannot be seen afterwards: LoggedIn must already be false when the prompt is asked. After a log-out that is trivially so, but it matters when Login is called over a window where somebody is logged in. The prompt records its owner too, because the login dialog belongs over the main window.

The recent-alerts check needs the same treatment. In a ShellWindows run the main window probably has the real check installed, which would read tables for whichever user number the script sets. I replace it with a counter through setRecentAlertsCheck. This keeps the test on the question that belongs here, namely whether the check runs, and leaves the finding of alerts to other tests.

The state assertions are the same in every case, so I put them in one helper, expectUser. Given a name, it expects LoggedIn, N_Login disabled, N_Logout enabled, the tool bar and navigator shown, and the pane text from UserPaneText. Given an empty name, it expects the opposite and kNotLoggedInText. One helper for both directions means that neither direction can silently check less than the other.

The navigator brings one trap. It also depends on the window width, and the existing log-out test resizes to 1000 pixels because the navigator needs 900. A test that expects the navigator after a log-in has to do the same, otherwise a small test screen could hide it for a reason unrelated to the log-in. Both new tests therefore call showNormal and resize to 1000 by 700 first.

The main new test logs out and triggers N_Login twice. With accept false, the prompt count becomes 1, the alert count stays 0, the window stays logged out and the month totals pane stays empty. With accept true, the prompt count becomes 2, the alert count becomes 1, and the window shows the scripted name with totals equal to MonthTotalsText of zero amounts, since the data file is new and its ledger holds no rows.

The second new test calls Login directly while the administrator is logged in. Cancelling has to leave nobody logged in, because LoggedIn is cleared before the question is asked. A window that kept its commands enabled at that point would let someone work without a user. Confirming afterwards must return true and show the user again. The alert count stays 0 through both calls, because the check belongs to the menu entry and not to Login.

The totals test is the natural place to prove that the totals belong to whoever logs in. At present its last comparison expects 1000.50 income, 250.25 expense and a difference of 750.25 for user 1, and then the window closes. I continue from there: after the log-out the pane is empty, and after a log-in as user 2 it must read 999.00, 0.00 and 999.00. A pane still computed for user 1 would show 1000.50 again and fail.

The stopped log-out also deserves its second half. Today the test deletes the refusing sub-window and closes the program, so it does not show that the user can recover. With the window gone, a second log-out should go through: expectUser with an empty name passes and the login log has exactly logRows + 1 rows. That count also shows that the stopped attempt leaves no late row behind.

Since the log-out now happens in several tests, I give it a helper that sets the Yes answer and triggers N_Logout. The two existing tests use it at the point where they did those two steps themselves, so their checks keep the same meaning. The first one still compares the confirmation text afterwards, because the prompter records it regardless of who sets the answer.

Lifetime needs a short look, because the callbacks hold a reference to the script object. It is declared after the shell and is therefore destroyed before the main window, but only the log-in calls made in the test body use the callbacks, and the window is closed before the test ends. One assumption remains to be checked when the tests run: replacing the prompter's answers before each question must work for several questions in one test. The existing tests already rely on that when they answer a log-out and then the closing.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's main window: the captions, shortcuts and enabling of its menu entries, tool
- * buttons and navigator links under both log-in states, log-out, the month totals, module windows,
+ * buttons and navigator links under both log-in states, log-out and a later log-in (answered by
+ * scriptLogin instead of the login dialog), the month totals, module windows,
  * the navigator's response to width and settings, the tray and taskbar, background pictures,
  * skins, the alert label, external programs and the help window. Most tests build a TFm_Main on a
  * Startup with RecordingHooks. Tests that need a real log-in start the whole shell through
@@ -89,6 +90,51 @@
                 modal->close();
             }
         });
+    }
+
+    // How a scripted login prompt answers, and what happened around it.
+    struct LoginScript {
+        bool accept;  // false: the prompt is cancelled
+        int userNum;
+        QString userName;
+        const QWidget* owner = nullptr;  // the window the prompt was last asked over
+        int prompts = 0;
+        int alertChecks = 0;
+    };
+
+    // Puts `script` in place of the login dialog and the recent-alerts check of `main`. The script
+    // is read at each prompt, so a test may change its answer between two log-ins.
+    static void scriptLogin(TFm_Main* main, LoginScript& script) {
+        main->setLoginPrompt([&script](QWidget* owner) {
+            EXPECT_FALSE(appState().LoggedIn) << "nobody is logged in while the prompt asks";
+            script.owner = owner;
+            ++script.prompts;
+            if (script.accept) {
+                appState().LoggedIn = true;
+                appState().CurrentUserNum = script.userNum;
+                appState().CurrentUserName = script.userName;
+            }
+            return script.accept;
+        });
+        main->setRecentAlertsCheck([&script] { ++script.alertChecks; });
+    }
+
+    // Triggers the log-out entry and answers its confirmation with Yes.
+    void logOut(TFm_Main* main) {
+        seams.prompter.answers = {platform::Answer::Yes};
+        main->findChild<QAction*>("N_Logout")->trigger();
+    }
+
+    // Checks that the window shows `userName` as logged in, or nobody when the name is empty. The
+    // navigator shows for a user only in a window at least 900 pixels wide.
+    static void expectUser(TFm_Main* main, const QString& userName) {
+        const bool on = !userName.isEmpty();
+        EXPECT_EQ(appState().LoggedIn, on);
+        EXPECT_EQ(main->findChild<QAction*>("N_Login")->isEnabled(), !on);
+        EXPECT_EQ(main->findChild<QAction*>("N_Logout")->isEnabled(), on);
+        EXPECT_EQ(main->toolBar()->isHidden(), !on);
+        EXPECT_EQ(main->navigatorShown(), on);
+        EXPECT_EQ(paneText(main, "RzStatusPane1"), on ? UserPaneText(userName) : kNotLoggedInText);
     }
 
     // Returns the marker "<no pane>" when no label has that name, so a missing pane fails the
@@ -326,10 +372,8 @@
     for (int i = 0; i < 2; ++i) main->mdiArea()->addSubWindow(new QWidget)->show();
     main->setAlertsPending(true);
 
-    // The prompter answers the confirmation with Yes, and the text it was asked is checked
-    // afterwards.
-    seams.prompter.answers = {platform::Answer::Yes};
-    main->findChild<QAction*>("N_Logout")->trigger();
+    // logOut answers the confirmation with Yes, and the text it was asked is checked afterwards.
+    logOut(main);
 
     EXPECT_EQ(seams.prompter.texts(), QStringList{QStringLiteral("您确信要注销吗？")});
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
@@ -357,6 +401,60 @@
     main->close();
 }
 
+TEST_F(MainWindowTest, TheLogInEntryLogsInOnlyWhenThePromptIsConfirmed) {
+    ShellWindows shell(programDir.path());
+    confirmLoginWhenAsked();
+    ASSERT_TRUE(shell.start());
+    TFm_Main* main = shell.mainForm();
+    // Wide enough for the navigator, so that it has to come back with the log-in.
+    main->showNormal();
+    main->resize(1000, 700);
+    LoginScript script{false, 1, QStringLiteral("家人")};
+    scriptLogin(main, script);
+    logOut(main);
+
+    // Cancelled: the window stays logged out, and no alerts are looked for.
+    main->findChild<QAction*>("N_Login")->trigger();
+    EXPECT_EQ(script.prompts, 1);
+    EXPECT_EQ(script.owner, main);
+    EXPECT_EQ(script.alertChecks, 0);
+    expectUser(main, QString());
+    EXPECT_TRUE(paneText(main, "RzMarqueeStatus1").isEmpty());
+
+    // Confirmed: the window works again, with the totals of the still empty ledger.
+    script.accept = true;
+    main->findChild<QAction*>("N_Login")->trigger();
+    EXPECT_EQ(script.prompts, 2);
+    EXPECT_EQ(script.alertChecks, 1);
+    expectUser(main, script.userName);
+    EXPECT_EQ(paneText(main, "RzMarqueeStatus1"), MonthTotalsText(MonthTotals{}));
+    seams.prompter.answers = {platform::Answer::Yes};
+    main->close();
+}
+
+TEST_F(MainWindowTest, ACancelledLogInLeavesNobodyLoggedIn) {
+    ShellWindows shell(programDir.path());
+    confirmLoginWhenAsked();
+    ASSERT_TRUE(shell.start());
+    TFm_Main* main = shell.mainForm();
+    main->showNormal();
+    main->resize(1000, 700);
+    LoginScript script{false, 1, QStringLiteral("家人")};
+    scriptLogin(main, script);
+
+    // Login() is called while the start-up's user is still logged in, as after a restore.
+    ASSERT_TRUE(appState().LoggedIn);
+    EXPECT_FALSE(main->Login());
+    expectUser(main, QString());
+
+    script.accept = true;
+    EXPECT_TRUE(main->Login());
+    expectUser(main, script.userName);
+    EXPECT_EQ(script.alertChecks, 0) << "only the menu entry looks for alerts";
+    seams.prompter.answers = {platform::Answer::Yes};
+    main->close();
+}
+
 // A module window that will not close (as one whose save failed keeps itself open).
 class RefusingWindow : public QWidget {
 protected:
@@ -379,8 +477,7 @@
     // The row count before the log-out; a log-out that stops must not add a row.
     const int logRows = log.recordCount();
 
-    seams.prompter.answers = {platform::Answer::Yes};
-    main->findChild<QAction*>("N_Logout")->trigger();
+    logOut(main);
 
     // The log-out is answered with Yes but stops at the refusing window: the user stays logged in,
     // and the login entry stays disabled.
@@ -395,6 +492,12 @@
     // Deleting the sub-window bypasses its ignored close event, so nothing refusing to close is
     // left open.
     for (QMdiSubWindow* w : main->mdiArea()->subWindowList()) delete w;
+
+    // With that window gone, the same log-out goes through and writes its one row.
+    logOut(main);
+    expectUser(main, QString());
+    ASSERT_TRUE(ui::LoadTable(log, users::kLoginLogTable, QStringLiteral(" ")));
+    EXPECT_EQ(log.recordCount(), logRows + 1);
     seams.prompter.answers = {platform::Answer::Yes};
     main->close();
 }
@@ -447,6 +550,15 @@
     ShowMonthTotals();
     EXPECT_EQ(paneText(main, "RzMarqueeStatus1"),
               QStringLiteral("本月累计收入：1000.50，本月累计支出：250.25，差额：750.25"));
+
+    // The totals go with user 1 and come back as those of user 2, whose one row is income of 999.
+    LoginScript script{true, 2, QStringLiteral("家人")};
+    scriptLogin(main, script);
+    logOut(main);
+    EXPECT_TRUE(paneText(main, "RzMarqueeStatus1").isEmpty());
+    main->findChild<QAction*>("N_Login")->trigger();
+    EXPECT_EQ(paneText(main, "RzMarqueeStatus1"),
+              QStringLiteral("本月累计收入：999.00，本月累计支出：0.00，差额：999.00"));
     seams.prompter.answers = {platform::Answer::Yes};
     main->close();
 }
